The contest commands of the window menu only notice some failed writes. When "New..." creates its file but a button cannot be written, the panel switches to the incomplete contest without a word. When the settings file cannot take the name of the contest in use, nothing is said either, and the next start goes by the old name. After "Save as..." no file may exist under that name.

The operator should be told of these failures. An incomplete new contest must not replace the current one. A new or opened contest stays in use and is on the panel before the message appears. A renamed file should get its old name back, or the operator should learn that it could not.

Two of the three contest commands treat the file operation they start with as the only one that can fail. `OnNewContest` checks `WriteWholeFile` and `OnSaveContestAs` checks `MoveFileExA`, and both show a message box. The profile writes that follow go through `WriteString`, which returns false when the file could not be written, and every one of those results is dropped.

In `OnNewContest` the order makes this worse. `contestPath` is set to the chosen path right after the empty file is made, and only then do the button definitions go in through `Contest()`. By the time a write can fail, the panel has already given up the contest it had. The comment there promises that a file that cannot be made stays unnamed, but that holds only for the creation itself.

Take a concrete case: the operator picks `C:\Contest\Field.ini`, the empty file is created, and the write of `Button00` fails with error 5, access denied. Under the present lines `contestPath` becomes `C:\Contest\Field.ini`, `buttonCount` becomes 8, the configuration dialog opens on a file without buttons, and the path is stored as the last contest. With the new lines the first failed write ends the work and its error 5 comes back. The operator sees the file error for `C:\Contest\Field.ini`, and `contestPath` and `buttonCount` keep their values.

To get there I move the making of the file into one function, `WriteNewContest`, which creates the file, writes the buttons from `kNewContestButtons` and returns the error of the first step that fails. It works on a `ProfileFile` of its own for the new path, so `contestPath` changes only once the file is complete. I considered keeping the loop in place and restoring the old path on failure, but then the panel would name the unfinished file for a moment, and a later early return could forget the restore.

`WriteSection` could write the buttons with one call, since the new file is empty. I keep the key-by-key writes, because the contents and the order of the writes then stay what they are, and the only difference is that each result counts. On failure the unfinished file stays on the disk. `SystemServices` offers no call to delete a file, and the operator chose the name and can use it again.

The second gap is `RememberContest`. It writes the last contest's path to the settings file and ignores the answer. A failure here does no harm to the running panel, so for a new or opened contest I do not want to refuse the command. The contest stays in use and the operator is told that the next start will not remember it. The message names the settings file rather than the contest file, because the settings file is the one that needs attention.

Now that `RememberContest` can show a modal box, its position matters. In `OnNewContest` and `OnOpenContest` it runs before `LoadButtons` and `LayoutPanel`, so the box would say that the contest is in use while the panel behind it still shows the previous buttons. I call it after the panel is laid out in both commands. The value it writes depends only on `contestPath`, which is already set, so when the write succeeds the stored result should be the same as before.

"Save as..." needs more than a message, because it renames the file. Suppose the contest is `A.ini`, the operator saves it as `B.ini`, the move succeeds and the settings write fails. Today `contestPath` becomes `B.ini` while the settings file still names `A.ini`, which normally no longer exists. The start-up code fills in defaults where keys are missing, so the next start probably shows a default panel under the old name, and the operator's buttons seem lost.

With the new lines the file is moved back from `B.ini` to `A.ini`, `contestPath` stays `A.ini`, and the message says that the contest file keeps its old name. The settings file and the disk agree again. The move back allows copying between drives, like the move out, but it does not allow replacing a file: if something else has taken the old name in the meantime, it must not be overwritten. When the move back fails, the contest really is at `B.ini`, so `contestPath` follows it, and the message says that the next start will look for the old name.

Writing the settings first and moving afterwards would avoid the move back, and it would also spare a file at the destination that the operator agreed to replace. I decided against it for two reasons. A failed move would then need a second settings write to restore the old name, even where no name was stored before. Also, on a first start the settings file is the contest file as well, so a name written before the move would travel away with the file. The cost of my order is that a replaced destination file stays replaced after the move back, which the operator did confirm.

All these messages share one shape: the file error text, the same caption and the same flags. I put that into `TellFileError`, with an optional sentence about the consequence. The two failures that are already reported pass no such sentence, so their text stays exactly as it is. `GetLastError` is read directly after the failing call in every case, before any other platform call can overwrite it.

Neither `RememberContest` nor any other member changes its signature. "Save as..." has to know whether the settings write succeeded, and `RememberContest` returns nothing, so the write itself sits in `WriteLastContest`, which both use. The new functions are local to this source file and take the platform as an argument, so the class declaration is untouched.

Tests should cover a profile write that fails at the first button and one that fails at a later button, and check that `contestPath` and `buttonCount` are unchanged, that no configuration dialog opens and that one message appears. For an opened contest with an unwritable settings file, the new contest must be in use and the message must name the settings file. For "Save as..." there are two cases: the move back succeeds and `contestPath` is the old path, or it fails and `contestPath` is the new one. The successful commands should show no message of their own and still store the path.

@@ -1,5 +1,6 @@
 // The window menu's commands and the right click on the caption: the About box, the
-// configuration dialog, and new, opened and renamed contest files.
+// configuration dialog, and new, opened and renamed contest files, with what the operator
+// is told when one of them, or the settings file that names it, cannot be written.
 #include "app/AboutDlg.h"
 #include "app/QuilloDlg.h"
 #include "editor/ConfigDlg.h"
@@ -16,6 +17,36 @@
     {"Button03", "<12>|Enter"}, {"Button04", "[F2]|F2"},   {"Button05", "[F4]|F4"},
     {"Button06", "<12>|Enter"}, {"Button07", "{195}{101}|Map"},
 };
+
+// Tells the operator why a file operation on `path` failed; `consequence` follows the
+// reason, where there is more to say.
+void TellFileError(const Platform& platform, WindowHandle owner, std::uint32_t error,
+                   const std::string& path, const std::string& consequence = "") {
+    platform.dialogs.MessageBoxA(owner, FileErrorMessage(error, path) + consequence, "Quillo",
+                                 kMbOk | kMbIconExclamation);
+}
+
+// Makes the contest file `path` with the buttons above. Stops at the first step that fails
+// and gives back its error; nothing when the file is complete.
+std::optional<std::uint32_t> WriteNewContest(const Platform& platform, const std::string& path) {
+    if (!platform.system.WriteWholeFile(path, "")) return platform.system.GetLastError();
+    const ProfileFile contest{platform.profiles, path};
+    for (const auto& [key, definition] : kNewContestButtons) {
+        if (!contest.WriteString(kButtonMapSection, key, definition)) {
+            return platform.system.GetLastError();
+        }
+    }
+    return std::nullopt;
+}
+
+// Names `contestPath` in the settings file for the next start; the error when that fails.
+std::optional<std::uint32_t> WriteLastContest(const Platform& platform,
+                                              const std::string& settingsPath,
+                                              const std::string& contestPath) {
+    const ProfileFile settings{platform.profiles, settingsPath};
+    if (settings.WriteString(kContestsSection, kLastKey, contestPath)) return std::nullopt;
+    return platform.system.GetLastError();
+}
 
 }  // namespace
 
@@ -70,30 +101,28 @@
 }
 
 void CQuilloDlg::RememberContest() {
-    ProfileFile{platform_.profiles, settingsPath}.WriteString(kContestsSection, kLastKey,
-                                                               contestPath);
+    const std::optional<std::uint32_t> error =
+        WriteLastContest(platform_, settingsPath, contestPath);
+    if (!error) return;
+    TellFileError(platform_, Handle(), *error, settingsPath,
+                  "\n\nThe contest stays in use, but the next start will not remember it.");
 }
 
 void CQuilloDlg::OnNewContest() {
     const std::optional<std::string> path = AskForContestFile(FileDialogKind::Save);
     if (!path) return;
-    // A file that cannot be made stays unnamed: the panel keeps the contest it has.
-    if (!platform_.system.WriteWholeFile(*path, "")) {
-        const std::uint32_t error = platform_.system.GetLastError();
-        platform_.dialogs.MessageBoxA(Handle(), FileErrorMessage(error, *path), "Quillo",
-                                      kMbOk | kMbIconExclamation);
+    // A file that cannot be completed stays unnamed: the panel keeps the contest it has.
+    if (const std::optional<std::uint32_t> error = WriteNewContest(platform_, *path)) {
+        TellFileError(platform_, Handle(), *error, *path);
         return;
     }
     contestPath = *path;
-    for (const auto& [key, definition] : kNewContestButtons) {
-        Contest().WriteString(kButtonMapSection, key, definition);
-    }
     // The dialog takes its button count from the panel: it shows the eight new ones.
     buttonCount = 8;
     ShowConfiguration();
-    RememberContest();
     LoadButtons();
     LayoutPanel();
+    RememberContest();
 }
 
 void CQuilloDlg::OnSaveContestAs() {
@@ -103,22 +132,34 @@
     // drive, a USB stick, a rename cannot reach: there the file is copied and then deleted.
     if (!platform_.system.MoveFileExA(contestPath, *path,
                                       kMoveFileReplaceExisting | kMoveFileCopyAllowed)) {
-        const std::uint32_t error = platform_.system.GetLastError();
-        platform_.dialogs.MessageBoxA(Handle(), FileErrorMessage(error, contestPath), "Quillo",
-                                      kMbOk | kMbIconExclamation);
+        TellFileError(platform_, Handle(), platform_.system.GetLastError(), contestPath);
+        return;
+    }
+    const std::optional<std::uint32_t> error = WriteLastContest(platform_, settingsPath, *path);
+    if (!error) {
+        contestPath = *path;
+        return;
+    }
+    // The next start goes by the old name, so the file gets it back, but never over another
+    // file that has taken the name meanwhile.
+    if (platform_.system.MoveFileExA(*path, contestPath, kMoveFileCopyAllowed)) {
+        TellFileError(platform_, Handle(), *error, settingsPath,
+                      "\n\nThe contest file keeps its old name.");
         return;
     }
     contestPath = *path;
-    RememberContest();
+    TellFileError(platform_, Handle(), *error, settingsPath,
+                  "\n\nThe contest file has its new name, but the next start will look for "
+                  "the old one.");
 }
 
 void CQuilloDlg::OnOpenContest() {
     const std::optional<std::string> path = AskForContestFile(FileDialogKind::Open);
     if (!path) return;
     contestPath = *path;
-    RememberContest();
     LoadButtons();
     LayoutPanel();
+    RememberContest();
 }
 
 }  // namespace quillo
